The codec computes the CRC of a frame one byte at a time, and each table lookup has to wait for the result of the one before it. The hex text of a frame is likewise built one character at a time through a growing string. Both costs rise with frame length, and every checked or dumped frame pays them.

Make the CRC calculation and the hex dump do less sequential work per byte on long frames. CRC values and the hex text must stay exactly as they are for any input, including empty data and lengths that do not divide evenly.

Crc16 keeps a 16-bit register and updates it once per byte. Each pass XORs the byte into the low half of the register, uses the result as an index into kCrcTable, and combines the entry with the register shifted right by eight. The index depends on the register from the previous pass, so the processor cannot start a lookup until the one before it has finished. For a long frame, this chain of dependent loads is as long as the frame itself.

That matters because the CRC covers practically the whole frame. AddCRC is applied to requests and expected replies, and the module engine calls CheckCRC on its receive buffer. BinToHex also walks a complete byte string: the exchange text and the master's reply check both pass it whole messages. These two loops are therefore where the length of a frame costs something in this codec, and I want to treat them together.

For the CRC I take four bytes per step. The calculation is linear over XOR, so the effect of four bytes is the XOR of four separate contributions, provided each is looked up with the right number of bytes following it. That calls for four tables: kCrcTables[n][byte] holds the register that a byte leaves when n zero bytes come after it, starting from a zero register. The table for zero following bytes is exactly the present kCrcTable. Each further one comes from the previous one by pushing one more zero byte through the same update rule, so ShiftByte remains the only place that knows the polynomial.

The incoming register needs some care. It is two bytes wide, so it affects only the first two bytes of a group: its low half is XORed into the first byte and its high half into the second. After that, nothing of the old register is left to shift in, and the third and fourth bytes index their tables directly. The four lookups within a step no longer depend on each other. Only the step as a whole depends on the step before it.

Take the bytes FF FF 01 02. The present loop starts at 0xFFFF and goes through 0x00FF, 0x0000 and 0xC0C1 to 0x5180. In the new loop, both mixed indexes are zero, and the first two tables contribute nothing. The third byte contributes 0x9001, the fourth contributes 0xC181, and their XOR is again 0x5180. If a fifth byte 00 follows, it goes through the ordinary single-byte update and gives 0xA050 in both versions.

That fifth byte shows why the single-byte loop has to stay. A frame length need not be a multiple of four, so up to three bytes can remain after the last full step, and they use the first table exactly as today. The condition size - index >= kCrcStride cannot wrap, because index never passes size. For a size of zero, neither loop runs and the result is the start value 0xFFFF, as it is now.

I considered loading the four bytes as one 32-bit word through memcpy. That would tie the calculation to the byte order of the host, or need a swap for the other order, whereas addressing the bytes by position works the same everywhere. Eight tables would lengthen the step further, but they would double the table memory again. Four tables already take 2048 bytes instead of 512, and frames are probably short enough that a larger set would gain little. The tables are still built at compile time, so there is no start-up cost and no initialisation order to think about.

BinToHex already reserves its memory, so reallocation is not the problem there. What remains is three push_back calls for every byte after the first, each of which checks the capacity and updates the length, plus a test in every pass for whether a separator is due. The final length is known beforehand: two digits per byte and one blank between neighbours, which is three times the size minus one. I can create the string at that length filled with blanks, and then write only the digits at index * 3 and index * 3 + 1.

For 0A FF 00 the present loop appends eight characters one after another. The new one starts with eight blanks and fills positions 0, 1, 3, 4, 6 and 7, which leaves blanks at 2 and 5, so the text is "0A FF 00" in both cases. Empty data needs its own return, because three times zero minus one would wrap around to an enormous length. Today empty data gives an empty string, and it must keep doing so.

A test should compare AddCRC with a plain bit-by-bit reference for every length from 0 to at least 9, so that each possible remainder occurs both with and without a full step before it. The data should include bytes above 0x7F, because char may be signed and a missing conversion would produce a wrong index. For the hex text, empty data, one byte and several bytes are enough to fix the length and the separators. Signatures and results do not change, so callers need no adjustment. The comment above ShiftByte that promises one lookup per byte through a single table has to be corrected along with the code.

@@ -1,11 +1,12 @@
 #include "module/codec.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // The register after shifting one byte value through the reflected polynomial 0xA001 eight times;
-// a table of these turns the bit loop into one lookup per byte.
+// the tables built from these replace the bit loop with lookups.
 constexpr std::uint16_t ShiftByte(std::uint16_t value) {
     for (int bit = 0; bit < 8; ++bit) {
         value =
@@ -14,20 +15,42 @@
     return value;
 }
 
-constexpr auto kCrcTable = [] {
-    std::array<std::uint16_t, 256> table{};
+// How many bytes one step of the main loop in Crc16 takes in.
+constexpr std::size_t kCrcStride = 4;
+
+// kCrcTables[n][byte] is the register that the byte leaves when n zero bytes follow it, starting
+// from a zero register.
+constexpr auto kCrcTables = [] {
+    std::array<std::array<std::uint16_t, 256>, kCrcStride> tables{};
     for (std::uint16_t byte = 0; byte < 256; ++byte) {
-        table[byte] = ShiftByte(byte);
+        tables[0][byte] = ShiftByte(byte);
     }
-    return table;
+    for (std::size_t zeros = 1; zeros < kCrcStride; ++zeros) {
+        for (std::size_t byte = 0; byte < 256; ++byte) {
+            const std::uint16_t previous = tables[zeros - 1][byte];
+            tables[zeros][byte] = static_cast<std::uint16_t>((previous >> 8) ^ tables[0][previous & 0xFFu]);
+        }
+    }
+    return tables;
 }();
 
 // CRC-16/MODBUS: register starts at 0xFFFF, no final XOR.
 std::uint16_t Crc16(const char* data, std::size_t size) {
     std::uint16_t crc = 0xFFFF;
-    for (std::size_t index = 0; index < size; ++index) {
-        const auto byte = static_cast<unsigned char>(data[index]);
-        crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFFu]);
+    const auto byte_at = [data](std::size_t position) -> unsigned {
+        return static_cast<unsigned char>(data[position]);
+    };
+    std::size_t index = 0;
+    for (; size - index >= kCrcStride; index += kCrcStride) {
+        // The register is two bytes wide, so only the first two bytes of the step are mixed with it.
+        const unsigned first = (crc ^ byte_at(index)) & 0xFFu;
+        const unsigned second = (crc >> 8) ^ byte_at(index + 1);
+        crc = static_cast<std::uint16_t>(kCrcTables[3][first] ^ kCrcTables[2][second] ^
+                                         kCrcTables[1][byte_at(index + 2)] ^ kCrcTables[0][byte_at(index + 3)]);
+    }
+    // The up to three bytes left over go one at a time.
+    for (; index < size; ++index) {
+        crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrcTables[0][(crc ^ byte_at(index)) & 0xFFu]);
     }
     return crc;
 }
@@ -81,15 +104,15 @@
 
 std::string BinToHex(const ByteString& data) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(data.size() * 3);
+    if (data.empty()) {
+        return {};
+    }
+    // Blanks at the final length: the loop writes the digits and leaves the separators alone.
+    std::string text(data.size() * 3 - 1, ' ');
     for (std::size_t index = 0; index < data.size(); ++index) {
         const auto byte = static_cast<unsigned char>(data[index]);
-        if (index > 0) {
-            text.push_back(' ');
-        }
-        text.push_back(kDigits[byte >> 4]);
-        text.push_back(kDigits[byte & 0x0Fu]);
+        text[index * 3] = kDigits[byte >> 4];
+        text[index * 3 + 1] = kDigits[byte & 0x0Fu];
     }
     return text;
 }
